The layer effect tests cannot tell whether a layer asks for its effect at the right quality level. Each effect name that maps can call for has a single stub, so a lookup at any level finds it, and the stub named "Low" is under a name no maps call for. Please make the tests pin the level of 200 and the choice between stubs on either side of it. They should also cover reflection, refraction and bump maps together, a called-for name missing while "Bump" is registered, and layers of one set carrying different maps. Existing expectations must stay.

The fixture registers its stubs with `manager_` so that a layer can find them by name. As it stands it has six stubs under six different names, so each name leads to exactly one candidate. That is enough to check that a set of maps leads to the right name, but it says nothing about the level at which the name is looked up.

The level is part of the contract. `AssignLayerEffects` promises to find each effect at level 200, and `FindMaterial` returns the material nearest to the requested level, approached from the side of the first one registered and never passing that level. With one stub per name, that rule has nothing to choose between.

`low_` looks as if it were meant to cover this, because it sits at level 100 while the neighbouring `reflPV_`, `refrPP_` and `refrPV_` sit at 200. Its name is "Low", though, and no combination of maps asks for that name. No layer can receive it whatever level is requested, so it cannot expose a wrong level.

A concrete example is a layer with a reflection map and a bump map, which calls for "ReflPP". Suppose the lookup used level 130 by mistake. Today the only "ReflPP" stub is returned anyway and the case passes. With a level 100 stub registered first under the same name, a lookup at 130 starts from below and may not pass 130, so it stays on the level 100 stub and the comparison with `&reflPP_` fails. At the correct level of 200, the search moves from 100 up to 200 and returns `reflPP_`, as the table expects.

So I replace `low_` with a level 100 stub for each of the five names that maps call for, and the constructor registers these before the others. The order matters, because the first registration decides the side from which the level is approached. The existing expectations in the table keep their values and become stricter, since a case now needs a suitable level as well as the right name.

Those decoys only catch a level that is too low, so they do not pin 200 itself. For that I add a table of pairs of "Bump" stubs with levels right next to 200. With 130 first and 201 second, the first must win, because 201 lies past 200 even though it is much nearer. With 250 first and 199 second, the first must win again, for the same reason from the other side.

Together these two pairs leave 200 as the only whole level that satisfies both. A lookup at 201 would choose the second stub of the 130 and 201 pair, and a lookup at 199 would choose the second stub of the 250 and 199 pair. The pairs 130 with 199 and 250 with 201 check that the search does move to a nearer stub on its own side. The pair 199 with 130 checks that a later, more distant stub does not displace a better one.

I considered calling `FindMaterial` directly with various levels, which would be shorter. That would test the manager's rule but not the level that the layers pass to it, and the level passed by the layers is what this suite should hold down. Going through `AssignLayerEffects` checks both at once. Each pair gets a manager of its own, because variants accumulate under a name and would influence later pairs. The manager is declared before its stubs, so the stubs are destroyed first, and `RegisterVariants` does not take ownership of them.

The table of maps also lacks two combinations. Reflection with refraction shows that reflection wins, but only without a bump map, so nothing checks that the priority still holds when the per-pixel variant is wanted. With all three maps the answer is `reflPP_`. The other new case adds base and specular maps to a bump map and expects `bump_`, which shows that these two maps do not disturb a choice that another map makes.

The test for an unregistered name uses a completely empty manager, so it cannot distinguish a missing effect from a fallback to another one. I add a test whose manager knows only "Bump", with a layer that carries both a reflection map and a bump map. The layer calls for "ReflPP", which is absent, so the result must be null. An implementation that quietly settled for "Bump" would pass with the empty manager and fail here.

The layer count test expects `bump_` on layers 0 and 1, so a mistake that applied one layer's choice to its neighbours would not show there. The new test gives three counted layers different situations: reflection with bump, no maps at all, and refraction alone. All layers start with `kept_`, so layer 1 has to keep it while layers 0 and 2 change. Layer 3 has a bump map but lies beyond the count of 3, so it must also keep `kept_`, which complements the existing check that layer 2 stays null when it is not counted.

I leave out the overload of `AssignLayerEffects` that takes no manager. It probably uses the program's global manager, and stubs registered there would outlive their test as dangling pointers, because the manager offers no call to unregister a material. The level table needs `int32_t`, so I include `<cstdint>` for it. Everything else relies on types the fixture already works with, and the failure message of the level table prints both levels, so a failing pair identifies itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "FakeEffectMaterial.h"
@@ -12,9 +13,10 @@
 namespace
 {
 
-// Registers six named stub effects with one manager so layers can find them by name. kept_ is
-// never registered; it is the effect a layer holds before assignment, so a layer that still points
-// at it was left alone.
+// Registers stub effects with one manager so layers can find them by name. Every name has a low
+// stub, registered first, and one nearer to the level of 200 that layers ask for; no test expects
+// a low one. kept_ is never registered; it is the effect a layer holds before assignment, so a
+// layer that still points at it was left alone.
 class LayerEffectsTest : public testing::Test
 {
 protected:
@@ -22,7 +24,8 @@
     {
         // Each stub is registered before any test body runs, so every lookup in manager_ can find
         // it.
-        for (NamedStubMaterial* material : {&bump_, &reflPP_, &reflPV_, &refrPP_, &refrPV_, &low_})
+        for (NamedStubMaterial* material : {&lowBump_, &lowReflPP_, &lowReflPV_, &lowRefrPP_, &lowRefrPV_,
+                                            &bump_, &reflPP_, &reflPV_, &refrPP_, &refrPV_})
             manager_.RegisterVariants(material);
     }
 
@@ -40,7 +43,11 @@
     NamedStubMaterial reflPV_{manager_, "ReflPV", 200};
     NamedStubMaterial refrPP_{manager_, "RefrPP", 200};
     NamedStubMaterial refrPV_{manager_, "RefrPV", 200};
-    NamedStubMaterial low_{manager_, "Low", 100};
+    NamedStubMaterial lowBump_{manager_, "Bump", 100};
+    NamedStubMaterial lowReflPP_{manager_, "ReflPP", 100};
+    NamedStubMaterial lowReflPV_{manager_, "ReflPV", 100};
+    NamedStubMaterial lowRefrPP_{manager_, "RefrPP", 100};
+    NamedStubMaterial lowRefrPV_{manager_, "RefrPV", 100};
     FakeEffectMaterial kept_;
 };
 
@@ -61,6 +68,8 @@
         {{RefractionMap}, &refrPV_},
         {{RefractionMap, BumpMap}, &refrPP_},
         {{ReflectionMap, RefractionMap}, &reflPV_},  // reflection wins over refraction
+        {{ReflectionMap, RefractionMap, BumpMap}, &reflPP_},
+        {{BaseMap, BumpMap, SpecularMap}, &bump_},   // base and specular maps change nothing
         {{BaseMap, SpecularMap}, &kept_},            // no effect called for: the layer keeps its own
         {{}, &kept_},
     };
@@ -75,6 +84,37 @@
     }
 }
 
+TEST_F(LayerEffectsTest, TheEffectIsLookedUpAtLevel200)
+{
+    struct Case
+    {
+        int32_t firstLevel;
+        int32_t secondLevel;
+        bool secondChosen;
+    };
+    // The level is approached from the side of the first stub registered and never passed.
+    const Case cases[] = {
+        {130, 199, true},
+        {199, 130, false},
+        {130, 201, false},  // nearer, but past 200
+        {250, 201, true},
+        {250, 199, false},  // nearer, but past 200
+    };
+    for (const Case& c : cases)
+    {
+        EffectManager manager;
+        NamedStubMaterial first{manager, "Bump", c.firstLevel};
+        NamedStubMaterial second{manager, "Bump", c.secondLevel};
+        manager.RegisterVariants(&first);
+        manager.RegisterVariants(&second);
+        MaterialSet set;
+        GiveMaps(set.layers[0], {BumpMap});
+        set.AssignLayerEffects(manager);
+        EXPECT_EQ(set.layers[0].effect, c.secondChosen ? &second : &first)
+            << "levels " << c.firstLevel << ", " << c.secondLevel;
+    }
+}
+
 TEST_F(LayerEffectsTest, AnUnregisteredNameLeavesTheLayerWithoutEffect)
 {
     EffectManager empty;
@@ -84,6 +124,19 @@
     // A bump map calls for an effect the empty manager lacks, so the old effect is cleared to null
     // rather than kept.
     set.AssignLayerEffects(empty);
+    EXPECT_EQ(set.layers[0].effect, nullptr);
+}
+
+TEST_F(LayerEffectsTest, AMissingNameDoesNotFallBackToBump)
+{
+    EffectManager bumpOnly;
+    NamedStubMaterial bump{bumpOnly, "Bump", 200};
+    bumpOnly.RegisterVariants(&bump);
+    MaterialSet set;
+    set.layers[0].effect = &kept_;
+    // The two maps call for ReflPP, which is missing; the bump map alone would have found Bump.
+    GiveMaps(set.layers[0], {ReflectionMap, BumpMap});
+    set.AssignLayerEffects(bumpOnly);
     EXPECT_EQ(set.layers[0].effect, nullptr);
 }
 
@@ -101,4 +154,21 @@
     EXPECT_EQ(set.layers[2].effect, nullptr);
 }
 
+TEST_F(LayerEffectsTest, EachLayerFollowsItsOwnMaps)
+{
+    MaterialSet set;
+    // Layer 1 has no maps and layer 3 lies beyond the layer count, so both keep kept_.
+    set.layerCount = 3;
+    for (Material& layer : set.layers)
+        layer.effect = &kept_;
+    GiveMaps(set.layers[0], {ReflectionMap, BumpMap});
+    GiveMaps(set.layers[2], {RefractionMap});
+    GiveMaps(set.layers[3], {BumpMap});
+    set.AssignLayerEffects(manager_);
+    EXPECT_EQ(set.layers[0].effect, &reflPP_);
+    EXPECT_EQ(set.layers[1].effect, &kept_);
+    EXPECT_EQ(set.layers[2].effect, &refrPV_);
+    EXPECT_EQ(set.layers[3].effect, &kept_);
+}
+
 }  // namespace
